The bad-line tests claim that an error names its script line, but every bad line they run is the first and only line of its script. A wrong line number further down, or a refusal that undoes or blames an earlier line, would pass unnoticed. The tests should also hold each listed mistake to the same words and untouched machine when other lines, blank ones included, come before it. They should show that good lines before a bad one keep their effect, and cover lines that are bad only because of what earlier lines did.

The three parameterized tests here, `GivesOneErrorLineAndChangesNothing`, `NeitherOpensNorHangsUpAnything` and `LeavesNothingLoaded`, share one shape. They take a snapshot, run a single line through `refusal_of`, compare the text with a prefix and take the snapshot again. In the first two the prefix is the literal "bad.lab:1: ", and in the third it is "demo.lab:1: ". The number 1 is therefore part of the test code, not something that varies.

That leaves the first promise of the header comment half tested. It says that the error names the script line, yet a runner that always printed 1 would satisfy every comparison. A lab script is usually several lines long, and the number is what sends the user to the right one, so this is the part of the message most worth pinning down.

`refusal_of` passes its text straight to `run_script` and requires a result of 1, so it already accepts several lines at once. I can build the longer scripts without touching the shared fixture header.

The simplest approach would be to add a handful of multi-line scripts by hand. I prefer to run every existing row a second time after other lines. The mistakes come from different stages: the quote and escape errors come from reading the line, unknown words from the command, and errno texts from the kernel. Each stage could lose the number in its own way. Reusing the rows covers all of them without copying a message.

The lines placed in front must not change the machine, or the snapshot comparison becomes meaningless. `run 1ms` is unsuitable, because the existing sensitivity test asserts that the snapshot sees it. I use `help`, a blank line and `help transfer`. They only print, and they make the bad line the fourth. For the row `frobnicate 1`, the present test expects "bad.lab:1: frobnicate: unknown command (type 'help' for the list)". The additional test expects the same words after "bad.lab:4: ".

With each table run in two positions, copying the snapshot, comparison and newline checks again would give five or six near-identical bodies. I move them into a common base fixture, `RefusalTest`, with one `expect_refused` that takes the row, the lines before it and the script name. The expected number comes from counting newlines in the lines before, so no test has to state it by hand. All the checks of the present bodies survive: exact text, a single line and an unchanged snapshot. The held-port test still reads `ttyS1` afterwards, and the load test still requires an empty module list.

Blank lines deserve their own small test, because a reader that skips them before counting would be wrong by exactly their number. I try no line, one blank line, three blank lines, a line of spaces, and `help` followed by a blank line. Each is tried with and without a newline after the bad line. Three blank lines before `frobnicate 1` must give line 4, and the trailing newline must not alter that.

The other half of the behaviour concerns the good lines. "The machine is left as it was" has to mean as it was when the bad line was reached, not when the script began. The list of changes in `SnapshotSeesEveryKindOfChange` is exactly what I need to show this, so I give it a name and use it twice. The second test puts `frobnicate 1` after each change, expects line 2 in the error and requires the snapshot to differ from the one before the script. If a refusal rolled the script back, that comparison would fail.

The held-port fixture offers a sharper version of the same idea. `stty -F ttyS0 9600` really does hang `ttyS1` up, as `SnapshotSeesTheHangUp` shows. When the next line is the same command with `bogusword`, the error must name line 2, and the read must still report the hang-up caused by line 1. For module loads, two `insmod 8250` lines in a fresh lab must blame the second and leave the first one's module loaded.

There is also a class of mistake that a single line cannot express: a line that is fine until an earlier one spoils it. With `ttyS0` open, `write ttyS0 hi` is a valid line. After `close ttyS0` it must be refused with "bad.lab:2: write: ttyS0 is not open (open ttyS0 first)". I give these scripts their own table, covering closed ports, a port opened twice, a chip whose port was just opened, and a chip name or cable end already in use.

Each of those rows gets three checks. The whole script must name the bad line. After the script the machine must differ from its starting state, and the same bad line run alone must then be refused with the same words as line 1 of its own script, changing nothing. Finally, on a machine where the earlier lines have not run, the bad line must not give that error. Without this last check a row could look meaningful while its line was bad all along, so the table would prove nothing about order.

I choose those rows with care for the fixture. For the transfer row I close `ttyS0` before opening `ttyS1`, because closing it afterwards could disturb `ttyS1` through the cable. I also leave out `wait ttyS0 bytes 1`, since the check without the earlier lines would run it on an open port where no byte is coming. `wait ttyS0 sent` has nothing to wait for there.

Some of this rests on the script runner, and it still has to be checked by running the suite. I take it that blank lines are counted and that lines run in order instead of being vetted as a whole first. A few messages in the new table are existing texts with another port or name in them, such as `ttyS1` and `com2` in the refusal to remove a chip. They probably come from the same formatting code. I do not assert whether lines after a bad one still run, because nothing in these tests settles that.

The cost is roughly twice as many parameterized cases, each with a fresh lab. The existing test names stay, so filters that select them keep working. The comment beside `error` in `BadLine` has to change, since the text no longer always follows "bad.lab:1: ", and the header comment should state the wider promise.

@@ -1,7 +1,10 @@
 // Every bad line gets one error line naming the script line, what was wrong and, for a call
-// the kernel refused, its error; and the machine is left as it was.
+// the kernel refused, its error; and the machine is left as it was. That holds wherever in a
+// script the line stands: the number is its own, and what the good lines before it did stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,32 +15,86 @@
 
 struct BadLine {
     std::string line;
-    std::string error;  // after "bad.lab:1: "
+    std::string error;  // after the script's name and the line's number
 };
 
 void PrintTo(const BadLine& row, std::ostream* out) { *out << row.line; }
 
-class BadLineTest : public testing::LabTest, public ::testing::WithParamInterface<BadLine> {
+// The error line for a mistake on line `number` of the script `source`.
+std::string error_at(const std::string& source, std::size_t number, const std::string& error) {
+    return source + ":" + std::to_string(number) + ": " + error;
+}
+
+// The number of the line that follows `lines_before`, which are whole lines with their newlines.
+std::size_t number_after(const std::string& lines_before) {
+    return static_cast<std::size_t>(std::count(lines_before.begin(), lines_before.end(), '\n')) + 1;
+}
+
+// Lines to put before a bad one: they print, or are blank, and change nothing.
+const char* const harmless_lines = "help\n\nhelp transfer\n";
+
+// What every refusal is held to, alone in its script or after other lines.
+class RefusalTest : public testing::LabTest {
+protected:
+    // `lines_before` must change nothing: the snapshot to compare with is taken before them.
+    void expect_refused(const BadLine& row, const std::string& lines_before = "",
+                        const std::string& source = "bad.lab") {
+        const std::string before = snapshot();
+        const std::string shown = refusal_of(lines_before + row.line, source);
+        EXPECT_EQ(shown, error_at(source, number_after(lines_before), row.error));
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << "more than one line";
+        EXPECT_EQ(snapshot(), before);
+    }
+};
+
+class BadLineTest : public RefusalTest, public ::testing::WithParamInterface<BadLine> {
 protected:
     void SetUp() override { run("cable com1 com2\ninsmod 8250\nopen ttyS0\nstty -F ttyS0 19200 crtscts\n"); }
 };
 
-TEST_P(BadLineTest, GivesOneErrorLineAndChangesNothing) {
-    const std::string before = snapshot();
-    const std::string shown = refusal_of(GetParam().line);
-    EXPECT_EQ(shown, "bad.lab:1: " + GetParam().error);
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << "more than one line";
-    EXPECT_EQ(snapshot(), before);
-}
+TEST_P(BadLineTest, GivesOneErrorLineAndChangesNothing) { expect_refused(GetParam()); }
+
+// Further down a script the same mistake gets the same words and its own line's number.
+TEST_P(BadLineTest, IsNamedByItsOwnNumberAfterOtherLines) { expect_refused(GetParam(), harmless_lines); }
+
+// Good lines, to be run in this order, each of which changes something a user can see.
+const char* const visible_changes[] = {
+    "stty -F ttyS0 9600",
+    "chip add 16550A io=0x3e8 irq=4",
+    "echo 2 > /sys/module/8250/parameters/nr_uarts",
+    "setserial ttyS0 spd_hi",
+    "open ttyS1",
+    "run 1ms",
+};
+
+// A line that is bad whatever state the machine is in.
+const BadLine always_bad{"frobnicate 1", "frobnicate: unknown command (type 'help' for the list)"};
 
 // The snapshot must see what the table says stays the same, or the table proves nothing.
 TEST_F(BadLineTest, SnapshotSeesEveryKindOfChange) {
-    for (const char* change : {"stty -F ttyS0 9600", "chip add 16550A io=0x3e8 irq=4",
-                               "echo 2 > /sys/module/8250/parameters/nr_uarts", "setserial ttyS0 spd_hi",
-                               "open ttyS1", "run 1ms"}) {
+    for (const char* change : visible_changes) {
         const std::string before = snapshot();
         run(change);
         EXPECT_NE(snapshot(), before) << change;
+    }
+}
+
+// Only the bad line itself does nothing: the script up to it is not undone.
+TEST_F(BadLineTest, TheLineBeforeItKeepsItsEffect) {
+    for (const char* change : visible_changes) {
+        const std::string before = snapshot();
+        EXPECT_EQ(refusal_of(std::string(change) + "\n" + always_bad.line),
+                  error_at("bad.lab", 2, always_bad.error));
+        EXPECT_NE(snapshot(), before) << change;
+    }
+}
+
+// Blank lines are lines of the script too; a newline after the bad line is not one more.
+TEST_F(BadLineTest, BlankLinesBeforeItCount) {
+    for (const char* lines_before : {"", "\n", "\n\n\n", "  \n", "help\n\n"}) {
+        SCOPED_TRACE(number_after(lines_before));
+        expect_refused(always_bad, lines_before);
+        expect_refused(BadLine{always_bad.line + "\n", always_bad.error}, lines_before);
     }
 }
 
@@ -209,18 +266,19 @@
 // A far end that hangs up when its carrier drops: ttyS1 held open on a cable without clocal,
 // ttyS0 closed. A refused line that opened and closed ttyS0 on the user's behalf would drop
 // ttyS0's DTR, which ttyS1 sees as carrier loss, and hang ttyS1 up.
-class RefusedLineBesideAHeldPortTest : public testing::LabTest,
+class RefusedLineBesideAHeldPortTest : public RefusalTest,
                                        public ::testing::WithParamInterface<BadLine> {
 protected:
     void SetUp() override { run("cable com1 com2\ninsmod 8250\nopen ttyS1\nstty -F ttyS1 -clocal\n"); }
 };
 
 TEST_P(RefusedLineBesideAHeldPortTest, NeitherOpensNorHangsUpAnything) {
-    const std::string before = snapshot();
-    const std::string shown = refusal_of(GetParam().line);
-    EXPECT_EQ(shown, "bad.lab:1: " + GetParam().error);
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << "more than one line";
-    EXPECT_EQ(snapshot(), before);
+    expect_refused(GetParam());
+    EXPECT_EQ(output_of("read ttyS1"), "ttyS1: 0 bytes\n") << "ttyS1 was hung up";
+}
+
+TEST_P(RefusedLineBesideAHeldPortTest, NeitherOpensNorHangsUpAnythingAfterOtherLines) {
+    expect_refused(GetParam(), harmless_lines);
     EXPECT_EQ(output_of("read ttyS1"), "ttyS1: 0 bytes\n") << "ttyS1 was hung up";
 }
 
@@ -229,6 +287,13 @@
     const std::string before = snapshot();
     run("stty -F ttyS0 9600");
     EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(output_of("read ttyS1"), "ttyS1: 0 bytes (end of file: hung up)\n");
+}
+
+// The good line's hang-up stays when the line after it is refused, and the error is the second's.
+TEST_F(RefusedLineBesideAHeldPortTest, AHangUpByTheLineBeforeStays) {
+    EXPECT_EQ(refusal_of("stty -F ttyS0 9600\nstty -F ttyS0 9600 bogusword"),
+              error_at("bad.lab", 2, "stty: unknown setting 'bogusword'"));
     EXPECT_EQ(output_of("read ttyS1"), "ttyS1: 0 bytes (end of file: hung up)\n");
 }
 
@@ -288,13 +353,25 @@
         BadLine{"close ttyS1 ttyS0", "close: unexpected argument 'ttyS0'"}));
 
 // A load the kernel refuses leaves nothing loaded and says why in one line.
-class RefusedLoadTest : public testing::LabTest, public ::testing::WithParamInterface<BadLine> {};
+class RefusedLoadTest : public RefusalTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(RefusedLoadTest, LeavesNothingLoaded) {
-    const std::string before = snapshot();
-    EXPECT_EQ(refusal_of(GetParam().line, "demo.lab"), "demo.lab:1: " + GetParam().error);
-    EXPECT_EQ(snapshot(), before);
+    expect_refused(GetParam(), "", "demo.lab");
     EXPECT_TRUE(lab.machine().kernel_machine().modules().names().empty());
+}
+
+TEST_P(RefusedLoadTest, LeavesNothingLoadedAfterOtherLines) {
+    expect_refused(GetParam(), harmless_lines, "demo.lab");
+    EXPECT_TRUE(lab.machine().kernel_machine().modules().names().empty());
+}
+
+// Of two loads the second is the one refused, and the first one's module stays.
+TEST_F(RefusedLoadTest, ASecondLoadLeavesTheFirst) {
+    EXPECT_EQ(
+        refusal_of("insmod 8250\ninsmod 8250", "demo.lab"),
+        error_at("demo.lab", 2,
+                 "insmod: could not insert module 8250: module file is already loaded (-17 File exists)"));
+    EXPECT_FALSE(lab.machine().kernel_machine().modules().names().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,5 +386,62 @@
                 "insmod: could not insert module 8250: `1,2,3,4,5' invalid for parameter `probe_rsa' (-22 "
                 "Invalid argument)"}));
 
+// A line that is bad only because of what the lines before it did.
+struct BadScript {
+    std::string lines_before;  // good ones, each with its newline
+    BadLine bad;
+};
+
+void PrintTo(const BadScript& row, std::ostream* out) { *out << row.lines_before << row.bad.line; }
+
+class LineSpoiltByEarlierOnesTest : public RefusalTest, public ::testing::WithParamInterface<BadScript> {
+protected:
+    void SetUp() override { run("cable com1 com2\ninsmod 8250\nopen ttyS0\n"); }
+};
+
+TEST_P(LineSpoiltByEarlierOnesTest, IsTheOneNamed) {
+    const BadScript& row = GetParam();
+    const std::string shown = refusal_of(row.lines_before + row.bad.line);
+    EXPECT_EQ(shown, error_at("bad.lab", number_after(row.lines_before), row.bad.error));
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << "more than one line";
+}
+
+// The earlier lines stay in effect, so the bad one is refused again as a script of its own.
+TEST_P(LineSpoiltByEarlierOnesTest, LeavesTheEarlierOnesInEffect) {
+    const BadScript& row = GetParam();
+    const std::string before = snapshot();
+    refusal_of(row.lines_before + row.bad.line);
+    EXPECT_NE(snapshot(), before);
+    expect_refused(row.bad);
+}
+
+// Without the earlier lines it does not get this error, or the row proves nothing about them.
+TEST_P(LineSpoiltByEarlierOnesTest, DoesNotGetThisErrorWithoutThem) {
+    const BadLine& bad = GetParam().bad;
+    captured.errors.clear();
+    session.run_script(bad.line, "bad.lab");
+    EXPECT_EQ(captured.errors.find(bad.error), std::string::npos) << captured.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LineSpoiltByEarlierOnesTest,
+    ::testing::Values(
+        // A port closed further up.
+        BadScript{"close ttyS0\n", {"write ttyS0 hi", "write: ttyS0 is not open (open ttyS0 first)"}},
+        BadScript{"close ttyS0\n", {"read ttyS0", "read: ttyS0 is not open (open ttyS0 first)"}},
+        BadScript{"close ttyS0\n", {"modem ttyS0 set DTR", "modem: ttyS0 is not open (open ttyS0 first)"}},
+        BadScript{"close ttyS0\n", {"wait ttyS0 sent", "wait: ttyS0 is not open (open ttyS0 first)"}},
+        BadScript{"close ttyS0\n\n", {"close ttyS0", "close: ttyS0 is not open (open ttyS0 first)"}},
+        BadScript{"close ttyS0\nopen ttyS1\n",
+                  {"transfer ttyS1 ttyS0 size=1K", "transfer: ttyS0 is not open (open ttyS0 first)"}},
+        // A port opened further up.
+        BadScript{"open ttyS1\n", {"open ttyS1", "open: ttyS1 is already open"}},
+        BadScript{"open ttyS1\n", {"chip remove com2", "chip: ttyS1 is open on com2; close it first"}},
+        // A chip placed further up.
+        BadScript{"chip add 16550A io=0x3e8 irq=4 name=spare\n",
+                  {"chip add 16550A io=0x2e8 irq=4 name=spare", "chip: the name 'spare' is taken"}},
+        BadScript{"chip add 16550A io=0x3e8 irq=4 name=spare\n",
+                  {"cable com1 spare", "cable: com1 is already connected to com2"}}));
+
 }  // namespace
 }  // namespace lab
